The contract choice is meant to reach the device and the account service only when it is applied, and each opening or retry is meant to ask the server for the list once. The view model tests do not pin this down. The stored contract is read only after applying, so a tap that stored at once would pass, and the requests sent are not counted. Please cover when the screen stores and when it loads, including closing without applying, reopening, applying twice and a retry that fails again. Existing checks should stay.

The view model promises two things about timing. Applying stores the choice on the device and in the account service's selected contract, and the contracts load at each opening and again on `retry` after a failure. Both promises concern the moment at which something happens outside the screen. The present tests mostly read the result at the end, and an end result says little about when it came about.

The end of the failed-load test shows the weakness. It sends 0 into `selectedItem`, sends `save`, and then expects `done` to be 1 and the stored contract to be `std::nullopt`. Suppose the view model cleared the stored contract as soon as row 0 was tapped. The value after `save` would still be `std::nullopt`, and `done` would still be 1, so the test would pass although the user had applied nothing yet.

With the new lines the same input is read in two steps. After the tap, and before `save`, `done` has to be 0 and `defaults->currentContract()` has to be `delivery`. A view model that stored on the tap would give `std::nullopt` at that point and fail. The checks after `save` stay as they are, so the test covers both sides of the moment.

The table-driven test needs the same reading, because it runs its taps for every case. After the taps I expect `done` to be 0 and the stored contract to equal `c.stored`. For the new case named "a change of mind", `delivery` is stored, the offer is `supply`, `delivery` and `service`, and the taps are 3 and then 1. The device must still hold `delivery` after both taps, the marked id must be "c1", and the contract saved at the end must be `supply`.

The account service's `selectedContractRelay` needs more care than the device. Each case sets the stored contract directly, and the relay can still hold what an earlier case applied, so I cannot expect `c.stored` there. I therefore read the relay once the load has been answered and compare it again after the taps. That proves that the taps leave it alone, without claiming anything about its value beforehand.

I add four tap sequences to the table rather than separate tests, since the table already has the columns they need. Besides the change of mind, they are the same row tapped twice, a row past the list followed by one in it, and a negative index after a valid tap. For taps 2 and -1 on `supply` and `delivery`, the expected mark is "c2" and the saved contract is `delivery`, because the negative index is ignored. All four say that the last tap that counts decides the choice.

Requests are the second half. `FakeNetwork` records every request and offers `callsOf`, so a small fixture helper can return the number of `getContracts` requests sent so far. The count is cumulative over the test, which suits the table: after the loop it must equal the number of cases, as each case opens one screen. A doubled load would probably deliver the same list twice and leave the rows correct, so the rows cannot reveal it, while the count can.

I considered clearing the recorded calls before each opening, since `calls` is a public member. I prefer not to modify the fake's record from the tests. The cumulative number is just as exact and also shows in the single-screen tests: 2 after an opening and one retry in the failed-load test, and 1 in the test that starts with a list already in the account service.

That last test deserves one further check. It shows that the rows survive a failed load, but the rows belong to the screen, and the list in `contractsRelay` is what other screens share. I expect the relay to hold `supply` and `delivery` after the failure as well. Together with the count of 1, this says that a list loaded earlier neither saves the request nor is damaged when the request fails.

Closing without applying needs its own test, because a single opening cannot show it. With `supply` stored, tapping row 2 marks "c2". I then reset the only strong reference and check that nothing outside has changed. A second opening must mark "c1" again. If the unapplied choice leaked into the shared state, either the checks in between or this mark would show it.

The counterpart is an applied choice followed by a reopening. Row 2 is applied, so the next screen has to mark "c2" without any tap. From there I apply row 0, which means no contract, and open a third screen, which has to mark `noContractId`. Going through both directions matters, because storing none removes the stored contract instead of writing one, and that path could fail independently.

A screen can also be applied more than once while it stays open. The configurator's contract speaks of a call after each stored choice, so two applies must give `done` equal to 2. Between them a tap on row 3 marks "c3" while the device and the account service still hold `supply`, and only the second `save` stores `service`. I put the three checks for an applied choice into one fixture helper, since this test and the reopening test both repeat them.

The remaining gap is a retry that fails again. After two failures the error texts must contain "No internet connection" twice, the activity must be off, two requests must have been sent, and the single no-contract row must still be there. A third attempt with `supply` and `delivery` on offer gives 3 rows and leaves the number of errors at 2. I keep this apart from the existing failed-load test, whose check for exactly one error would otherwise have to change.

Some limits are deliberate. I do not assert what happens to an unapplied tap when a later retry succeeds, because the documented behaviour does not settle it. The opening comment of the file lists what the tests read back, so it has to mention the requests and the reading before and after applying. No production behaviour changes, and the new expectations rest on the documented contract of the view model and on results that the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the view model without any view: commands are sent straight into its relays, and the
- * bindings, the stored contract and the account service are read back. The load starts inside
+ * bindings, the stored contract, the account service and the requests sent are read back. A tap
+ * only marks a row, so the stored state is read before applying as well as after. The load starts inside
  * `create`, but its answer arrives only when the test advances the clock, so the state before and
  * after the answer can be checked apart. The prepared answer has to be set before `open` or
  * `retry`. The localization table is shared, so tests that replace it empty it again at the end.
@@ -58,6 +59,16 @@
     // Moves the clock by exactly one network delay, which is enough for a request sent just
     // before.
     void answerAll() { driver.advance(network->delay); }
+
+    // How many times the list has been asked for since the test began, by all its screens together.
+    std::size_t requests() const { return network->callsOf(Operation::getContracts).size(); }
+    // What applying leaves outside the screen: the choice in both places, and one report for each
+    // time it was applied.
+    void expectApplied(const std::optional<Contract>& choice, int times) const {
+        EXPECT_EQ(done, times);
+        EXPECT_EQ(defaults->currentContract(), choice);
+        EXPECT_EQ(account->selectedContractRelay.value(), choice);
+    }
 
     // The ids of the selected rows, in order.
     static std::vector<std::string> selectedIds(const ProfileContractViewModel& viewModel) {
@@ -99,6 +110,11 @@
         {"no contract after a contract", supply, {supply, delivery}, {2, 0}, {"noCotractId"}, std::nullopt},
         {"a row past the list", supply, {supply}, {5}, {"noCotractId"}, std::nullopt},
         {"a negative index is ignored", supply, {supply}, {-1}, {"c1"}, supply},
+        // With several taps the last one that is not ignored decides, whatever was marked before.
+        {"a change of mind", delivery, {supply, delivery, service}, {3, 1}, {"c1"}, supply},
+        {"the same row tapped twice", std::nullopt, {supply, delivery}, {2, 2}, {"c2"}, delivery},
+        {"a row past the list, then one in it", supply, {supply, delivery}, {7, 2}, {"c2"}, delivery},
+        {"a negative index after a tap", supply, {supply, delivery}, {2, -1}, {"c2"}, delivery},
         {"two contracts with one id",
          supply,
          {supply, Contract{.id = "c1", .title = "Копия", .number = "9"}},
@@ -116,7 +132,14 @@
         // From the second case on, the account service still holds the previous case's list, which
         // shows first. Taps have to wait for the new answer or they would pick from the old one.
         answerAll();
+        // May still be the choice applied in an earlier case, so it is compared with itself and
+        // not with `c.stored`.
+        const auto announced = account->selectedContractRelay.value();
         for (int tap : c.taps) viewModel->commands().selectedItem.accept(tap);
+        // Nothing has left the screen yet: the taps only moved the mark.
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(defaults->currentContract(), c.stored);
+        EXPECT_EQ(account->selectedContractRelay.value(), announced);
 
         // One row more than there are contracts, for the no-contract row.
         EXPECT_EQ(viewModel->bindings().models.value()->size(), c.offered.size() + 1);
@@ -131,6 +154,7 @@
         EXPECT_EQ(account->contractsRelay.value(), c.offered);
     }
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(requests(), std::size(cases)) << "one request for each opening";
 }
 
 // Compares whole rows, so a change in the id, either text or the mark shows up here.
@@ -199,7 +223,11 @@
     // Still the single error from the first load: the retry that succeeded added none.
     EXPECT_EQ(errors.size(), 1u);
 
+    EXPECT_EQ(requests(), 2u) << "one for the opening and one for the retry";
+
     viewModel->commands().selectedItem.accept(0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(defaults->currentContract(), delivery) << "a tap alone stores nothing";
     viewModel->commands().save.accept(rx::Unit{});
     EXPECT_EQ(done, 1);
     EXPECT_EQ(defaults->currentContract(), std::nullopt);
@@ -215,10 +243,103 @@
     EXPECT_EQ(viewModel->bindings().models.value()->size(), 3u) << "the shared list shows at once";
     answerAll();
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(requests(), 1u) << "a list loaded earlier does not save the request";
+    // The shared list outlives the failure too, for the other screens that read it.
+    const std::vector<Contract> kept = {supply, delivery};
+    EXPECT_EQ(account->contractsRelay.value(), kept);
     // The rows already existed when the load failed, so the error is reported without replacing
     // them by an empty list.
     EXPECT_EQ(viewModel->bindings().models.value()->size(), 3u);
     EXPECT_TRUE(viewModel->bindings().btnApplyEnabled.value());
+}
+
+// Each failure is reported by itself, and the screen can be retried until a load succeeds.
+TEST_F(ProfileContractViewModelTest, AFailedRetryIsReportedAgainAndTheNextRetryLoadsTheList) {
+    network->answer(Operation::getContracts, halden::NetworkServiceError::noInternetConnection());
+    const auto viewModel = open();
+    answerAll();
+    viewModel->commands().retry.accept(rx::Unit{});
+    EXPECT_TRUE(viewModel->bindings().networkActivity.value());
+    answerAll();
+    EXPECT_FALSE(viewModel->bindings().networkActivity.value());
+    const std::vector<std::string> reported(2, "No internet connection");
+    EXPECT_EQ(errors, reported);
+    EXPECT_EQ(requests(), 2u);
+    // Still the no-contract row alone, neither lost nor repeated.
+    EXPECT_EQ(viewModel->bindings().models.value()->size(), 1u);
+
+    offer({supply, delivery});
+    viewModel->commands().retry.accept(rx::Unit{});
+    answerAll();
+    EXPECT_EQ(viewModel->bindings().models.value()->size(), 3u);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(done, 0);
+}
+
+// The choice belongs to the screen until it is applied, so it goes when the screen closes.
+TEST_F(ProfileContractViewModelTest, AChoiceLeftUnappliedIsGoneAtTheNextOpening) {
+    defaults->setCurrentContract(supply);
+    offer({supply, delivery});
+    auto viewModel = open();
+    answerAll();
+    const auto announced = account->selectedContractRelay.value();
+    viewModel->commands().selectedItem.accept(2);
+    EXPECT_EQ(selectedIds(*viewModel), std::vector<std::string>{"c2"});
+
+    // Closes the screen, as this is the only strong reference.
+    viewModel.reset();
+    EXPECT_EQ(defaults->currentContract(), supply);
+    EXPECT_EQ(account->selectedContractRelay.value(), announced);
+
+    viewModel = open();
+    answerAll();
+    EXPECT_EQ(selectedIds(*viewModel), std::vector<std::string>{"c1"}) << "the stored contract, not the last tap";
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(requests(), 2u);
+}
+
+// Goes from no contract to one and back, because storing none removes the stored contract instead
+// of writing one.
+TEST_F(ProfileContractViewModelTest, AnAppliedChoiceIsPreselectedAtTheNextOpening) {
+    offer({supply, delivery});
+    auto viewModel = open();
+    answerAll();
+    viewModel->commands().selectedItem.accept(2);
+    viewModel->commands().save.accept(rx::Unit{});
+    expectApplied(delivery, 1);
+
+    viewModel.reset();
+    viewModel = open();
+    answerAll();
+    EXPECT_EQ(selectedIds(*viewModel), std::vector<std::string>{"c2"});
+    viewModel->commands().selectedItem.accept(0);
+    viewModel->commands().save.accept(rx::Unit{});
+    expectApplied(std::nullopt, 2);
+
+    viewModel.reset();
+    viewModel = open();
+    answerAll();
+    EXPECT_EQ(selectedIds(*viewModel), std::vector<std::string>{ProfileContractViewModel::noContractId});
+    EXPECT_EQ(requests(), 3u);
+}
+
+TEST_F(ProfileContractViewModelTest, EachApplyStoresTheChoiceOfThatMoment) {
+    offer({supply, delivery, service});
+    const auto viewModel = open();
+    answerAll();
+    viewModel->commands().selectedItem.accept(1);
+    viewModel->commands().save.accept(rx::Unit{});
+    expectApplied(supply, 1);
+
+    // The mark moves on, while what was applied stays until the next apply.
+    viewModel->commands().selectedItem.accept(3);
+    EXPECT_EQ(selectedIds(*viewModel), std::vector<std::string>{"c3"});
+    expectApplied(supply, 1);
+
+    viewModel->commands().save.accept(rx::Unit{});
+    expectApplied(service, 2);
+    EXPECT_EQ(requests(), 1u) << "neither a tap nor applying loads the list again";
 }
 
 TEST_F(ProfileContractViewModelTest, ClosedWhileTheListLoads) {
